The radio button group tests only look at half of what a button displays. A button can also have an object that is shown while it is off, but the five choices in the fixture have none, so a group that forgot to show or hide it would pass. A choice whose flag is cleared while its on mark stays visible also reads as correctly off. The tests should fail when either mark disagrees with the button's state, including at the moment a click listener runs. They should also cover choices that have only one of the two marks.

The fixture in SetUp gives each of the five choices one mark and assigns it to onObject. A RadioButton of type SceneObject also has offObject, which its header describes as the object shown while the button is off. SetUp never assigns it, so the index, click and out-of-range tests that use these five choices cannot notice if the off object stays hidden or stays shown.

The read-back in States has a second blind spot. It pushes b->isOn() && b->onObject->ActiveSelf(), so a set flag with a hidden mark reads as off, and the comparison with the expected row catches that. The opposite mismatch goes unseen. If the flag is false and the mark is still shown, the expression is also false, and that is exactly the value the row expects.

Take choice 2 after the selection moves from 2 to 0, and suppose its flag is cleared but its mark is left active. Today States computes false && true, which is false, and the row {true, false, false, false, false} matches. On screen, two choices would look selected. With the marks compared to the flag, ActiveSelf() is true while isOn() is false, so the test fails under the name Choice2.

The fixture shows this blind spot even without a faulty group. Place creates each mark as an active object, while the button's flag starts out false, so a fresh choice displays its on mark although it is off. If States required agreement, this starting point would depend on whether SetIsOn redraws when the value does not change. I therefore start the on mark hidden and leave the off mark shown, which is how a scene would set up an unselected choice.

Both marks stay on the canvas, outside the column, for the reason the existing comment gives: a clicked button selects its position among its siblings, and extra children in the column would shift those positions. I keep the two kinds of marks in separate vectors, onMarks and offMarks. A test can then reach a mark directly, even after the button has been made to forget it.

I considered a second reader that returns a row for the off marks, to be compared with the negated expected row. Every test would then have to call it and write a second row, and a later test could easily leave it out. Putting the agreement check inside States means that each existing comparison covers both marks without changing its expected values. States then returns only the flag, and no strength is lost: a set flag with a hidden on mark, which used to spoil the row, now fails the direct comparison instead.

EXPECT_EQ records a failure without returning, so it can be used in a function that returns a vector. A SCOPED_TRACE with the scene object's name identifies the choice, and a short message says which of its marks is wrong. That is more useful than a mismatched row, which gives a position but does not say whether the flag or the display caused it.

The header says that either object may be absent, so States compares only the marks a button actually has. This also matters for the mechanics of Ref: operator-> throws NullReferenceError when there is no target, so the present expression would throw for a selected button without an on mark. Testing the Ref first avoids that and makes it possible to have a case with missing marks.

That case clears offObject on choice 1 and onObject on choice 3, then selects 1, 3 and -1 in turn. Each of the two choices is switched on and off again, so both the showing and the hiding of its remaining mark are exercised. After Select(3), onMarks[1] must be hidden and offMarks[3] must be hidden as well; after Select(-1), offMarks[3] must be shown again. If the button followed a missing object without checking, Select would throw and the test would fail.

The index test turns all five buttons on before each write. I read the row back at that point and expect five times true. This makes the later check on the off marks meaningful, because it proves that they were hidden before the group had to show them. Otherwise an off mark that is never touched could pass for the unselected choices simply because it started out shown.

The click test already pins the order, since the listener sees index 1 while choice 3 is being tapped. The display should follow the same order: when the listener runs, choice 3 must still show its off mark and hide its on mark. I record both in one bool that starts as false, so a listener that never runs fails this check too. After the tap, States confirms that choice 3 has switched to its on mark.

None of this asks for new behaviour from the group or the button. The expectations follow from the documented rules: SetIsOn stores the state and shows it at once, and the group switches every button off before it switches one on. I leave out the Sprite type, because it displays its state through the button's image and not through mark objects, so it would need a different read-back.

@@ -1,8 +1,9 @@
 /*
  * Tests that a RadioButtonGroup keeps at most one of its buttons on, whether the index is written
  * in code or a button is tapped. The fixture stacks five buttons under the group's object, gives
- * each a mark object to show its on state, and lists them in the group in the same order. States
- * reads all five back after an action, for comparison with the expected row.
+ * each one mark object to show while it is on and another to show while it is off, and lists them
+ * in the group in the same order. States reads all five back after an action, for comparison with
+ * the expected row, and checks that the marks agree with the flags.
  */
 #include "kit/ui/RadioButtonGroup.h"
 
@@ -29,14 +30,19 @@
         group = column->AddComponent<RadioButtonGroup>();
         for (int i = 0; i < 5; ++i) {
             // The marks are placed outside the column. Its children are then the five choices
-            // alone, and a button's sibling position equals its index in the group.
-            engine::SceneObject* mark = Place("Mark" + std::to_string(i), {900, 100});
-            marks.push_back(mark);
+            // alone, and a button's sibling position equals its index in the group. The marks
+            // start out as for a button that is off, because the flag starts out false.
+            engine::SceneObject* onMark = Place("OnMark" + std::to_string(i), {900, 100});
+            onMark->SetActive(false);
+            engine::SceneObject* offMark = Place("OffMark" + std::to_string(i), {900, 300});
+            onMarks.push_back(onMark);
+            offMarks.push_back(offMark);
             RadioButton* b = AddControl<RadioButton>(
                 "Choice" + std::to_string(i), {200, 100 + 200.0f * static_cast<float>(i)},
                 [&](RadioButton& r) {
                     r.type = RadioButton::ChangeableButtonType::SceneObject;
-                    r.onObject = mark;
+                    r.onObject = onMark;
+                    r.offObject = offMark;
                 },
                 column);
             buttons.push_back(b);
@@ -44,11 +50,21 @@
         }
         Tick();
     }
-    // A button counts as on when both its flag and its mark say so. A flag set without its mark
-    // shown reads as off here.
+    // The buttons' flags. The marks a button has must agree with its flag: the on mark is shown
+    // exactly while the flag is set, the off mark exactly while it is not. A mark that disagrees
+    // fails the test here, under the button's name.
     std::vector<bool> States() const {
         std::vector<bool> out;
-        for (RadioButton* b : buttons) out.push_back(b->isOn() && b->onObject->ActiveSelf());
+        for (RadioButton* b : buttons) {
+            SCOPED_TRACE(b->sceneObject().name);
+            if (b->onObject) {
+                EXPECT_EQ(b->onObject->ActiveSelf(), b->isOn()) << "on mark";
+            }
+            if (b->offObject) {
+                EXPECT_EQ(b->offObject->ActiveSelf(), !b->isOn()) << "off mark";
+            }
+            out.push_back(b->isOn());
+        }
         return out;
     }
     // The middle of choice i in canvas units (the column's bottom left is at (340, 460)).
@@ -56,7 +72,8 @@
 
     RadioButtonGroup* group = nullptr;
     std::vector<RadioButton*> buttons;
-    std::vector<engine::SceneObject*> marks;
+    std::vector<engine::SceneObject*> onMarks;
+    std::vector<engine::SceneObject*> offMarks;
 };
 
 TEST_F(RadioButtonGroupTest, WritingTheIndexLeavesOnlyThatButtonOn) {
@@ -75,6 +92,8 @@
         // Turns all five on behind the group's back, so the write has to switch the others off and
         // not just the previously selected one. This also gives the -1 case something to clear.
         for (RadioButton* b : buttons) b->SetIsOn(true);
+        // Every off mark is hidden at this point, so the write has to show them again.
+        EXPECT_EQ(States(), (std::vector<bool>(5, true)));
         group->SetSelectedIndex(c.index);
         EXPECT_EQ(group->SelectedIndex(), c.index);
         EXPECT_EQ(States(), c.on);
@@ -85,11 +104,16 @@
     // Neither a button nor the -1 that stands for no selection, so a listener that never ran would
     // be noticed.
     int seenIndex = -2;
-    buttons[3]->onClick.Add([&] { seenIndex = group->SelectedIndex(); });
+    bool shownOff = false;
+    buttons[3]->onClick.Add([&] {
+        seenIndex = group->SelectedIndex();
+        shownOff = offMarks[3]->ActiveSelf() && !onMarks[3]->ActiveSelf();
+    });
     group->Select(1);
     // Choice 3 is at x 340 + 200 = 540 and y 460 + 100 + 600 = 1160.
     Tap(On(3));
     EXPECT_EQ(seenIndex, 1);  // the listener ran before the group changed
+    EXPECT_TRUE(shownOff);    // and before the tapped choice changed its marks
     EXPECT_EQ(group->SelectedIndex(), 3);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true, false}));
 }
@@ -101,6 +125,24 @@
     group->Select(5);
     EXPECT_EQ(States(), (std::vector<bool>(5, false)));
     EXPECT_TRUE(log.Contains("RadioButtonGroup: index 5 is outside the 5 buttons of Choices", LogLevel::Warning));
+}
+
+TEST_F(RadioButtonGroupTest, AChoiceThatLacksOneMarkStillSwitchesTheOther) {
+    // Choice 1 has nothing to show while off, and choice 3 has nothing to show while on.
+    buttons[1]->offObject = nullptr;
+    buttons[3]->onObject = nullptr;
+    group->Select(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_TRUE(onMarks[1]->ActiveSelf());
+    // The selection moves from one of the two to the other and then away, so each of them is
+    // switched on and off again.
+    group->Select(3);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_FALSE(onMarks[1]->ActiveSelf());
+    EXPECT_FALSE(offMarks[3]->ActiveSelf());
+    group->Select(-1);
+    EXPECT_EQ(States(), (std::vector<bool>(5, false)));
+    EXPECT_TRUE(offMarks[3]->ActiveSelf());
 }
 
 TEST_F(RadioButtonGroupTest, AButtonWithoutAGroupAboveOnlyRaisesItsClick) {
